The settings dialog tests leave two gaps around refusing an update plan that can never run. After a refused plan is corrected in the popup and saved, the test only asks that the result is some runnable plan, so a wrong weekday or day could go unnoticed. The embedded dialog is never asked to check its plan at all, and the lowest and highest accepted day and interval are not pinned.

Please have the popup cases name the exact schedule that must be stored, and cover the embedded check in English and in German, including those limits.

The popup test for refused plans is table driven. Each case has a faulty schedule, time, day or set of weekdays, the text of the expected message box and the field that must take the focus. After the refusal the test corrects the field, clicks Save a second time and reads the settings back. That second half is weaker than the first, and this is where I start.

After the corrected Save, the present checks are that one box was shown, that `FindScheduleFault` gives `ScheduleFault::None` and that `nextUpdate` is not `NeverUpdateTime()`. These say that the plan can run, but not that it is the plan the user entered. Take the first case, a weekly plan with an empty time that is corrected to 07:05. If the dialog lost Friday and stored `WEEKLY|1000000|07:05`, that would still be a runnable plan with a real next time, so the test would pass. With the exact text expected, `WEEKLY|1000010|07:05`, the same mistake fails.

The expected texts can be derived from the inputs. `Weekly()` has the mask `1000010`, which starts on Sunday and so holds Sunday and Friday. The case without weekdays clears both and then clicks Monday, which gives `WEEKLY|0100000|06:30`. The monthly case with the time 25:00 keeps its day 15 and becomes `MONTHLY|15|07:05`. The case with day 32 becomes `MONTHLY|5|06:30`, and the interval case with 4000 becomes `INTERVAL|5|06:30`. The embedded test already expects the form `INTERVAL|31|05:00`, and the monthly day probably goes into the schedule in the same way, just as it is typed.

At present the correction is worked out from the field: Monday is clicked, the time field gets 07:05 and any other field gets 5. Once the table holds the expected result, leaving the correction in a nested condition further down would force a reader to combine two distant places to see why a text is right. I therefore put the correction in the table as well, as `fix`, next to the result, `stored`. A null `fix` means that the field is a check box to be clicked, which is how the table already uses a null day for a field that is not typed.

The corrections keep their present values, 07:05, a click on Monday and 5, so the existing cases exercise what they did before. The fault and next-time checks also stay. They state a separate promise, that a saved plan runs, and they would still help to explain a failure of the text comparison.

I considered building the expected schedule inside the test from the time, day and weekday inputs. That would repeat the dialog's own composition logic, and a shared misunderstanding could then hide in both. A literal text per case is longer but independent of the code under test, and it documents the stored form.

The second gap is the embedded dialog. `CUpdateSettingsDlg` declares `CheckSchedule` as public. Its contract is to return false for a schedule that would never run, to show a box that starts with the field's name, to focus that field and to keep the choice. The popup cases reach this behaviour through a click on Save. A host page has to call `CheckSchedule` itself, and no test does so.

The new embedded test first asks about the untouched weekly plan, which must pass without a box. It then types 7:00, a time of four characters that is not of the form hh:mm. `CheckSchedule` must return false, the recorded text must be the same weekly time message that the popup expects, the time field must have the focus and its text must still be 7:00. After 07:00 is typed the check passes, and the number of boxes stays at one. That last count matters, because a check that returned true but still showed a box would annoy the user and would otherwise go unnoticed.

The limits deserve cases of their own. The popup table tries 32 and 4000 as faulty days, while the messages promise 1 to 31 and 1 to 3650. A lower bound that let 0 through, or an upper interval bound of 3999, would satisfy the present table. I therefore test 0, 1, 31 and 32 for a monthly plan, and 0, 1, 32, 3650 and 3651 for an interval. The value 32 appears under both schedules on purpose: both use the same day field, so it shows that the limit follows the chosen schedule and not the field.

I run the limits in German, which also covers the other language of the refusal. I do not know the full German wording from these tests, so I do not assert it. What the contract does promise is that the box starts with the field's name, and the label beside the field already changes between the day and the interval caption. Comparing the start of the box with the label's current text pins that promise without inventing a sentence.

For the accepted limits I check the result of `CheckSchedule` and the absence of a box, and not the computed next time. A monthly plan on day 31 raises the question of what happens in shorter months. That belongs to the tests of the schedule computation, and a dialog test should not take a position on it.

Each limit case gets its own `CRecordingNotifier`, so a box from one case cannot count towards the next, and the trace names the schedule and the day, since the same box can occur for several inputs. The dialog itself is embedded once and reused across the cases, which is also how a user would move between schedules. Nothing in the dialog has to change for any of this; the file's opening comment and the comment above the popup table need to mention what is now covered.

@@ -5,7 +5,7 @@
  * caption, type with real key events and save screenshots. The order is always
  * CreateSettingsDialog, then SetSettings, then show or DoModal. Cases cover the German and English
  * captions, a withheld FTP choice, Save and Cancel, keeping a login when only the address' slash
- * is added, and refusing a plan that can never run.
+ * is added, and refusing a plan that can never run, in the popup and in the embedded dialog.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -276,13 +276,66 @@
     }
 }
 
+// The host of an embedded dialog asks CheckSchedule itself: the refusal is the one the popup's
+// Save gives, and a plan that can run passes without a box.
+TEST_F(UpdateSettingsDlgTest, EmbeddedRefusesAPlanThatCanNeverRun)
+{
+    CRecordingNotifier notifier;
+    CScopedNotifier scoped(&notifier);
+    Embed(QStringLiteral("en"), Weekly());
+    EXPECT_TRUE(m_dialog->CheckSchedule());
+    EXPECT_TRUE(notifier.boxes.empty());
+
+    // Four characters are no time of the form hh:mm; the text stays for the user to put right.
+    Type(CUpdateSettingsDlg::IDC_TIME, QStringLiteral("7:00"));
+    EXPECT_FALSE(m_dialog->CheckSchedule());
+    const QString box =
+        QStringLiteral("Time: the schedule \"weekly\" needs a time of the form hh:mm (for example 06:30).");
+    EXPECT_EQ(notifier.Texts(), QStringList{box});
+    EXPECT_EQ(m_dialog->focusWidget(), m_dialog->GetControl(CUpdateSettingsDlg::IDC_TIME));
+    EXPECT_EQ(Edit(CUpdateSettingsDlg::IDC_TIME)->text(), QStringLiteral("7:00"));
+    Type(CUpdateSettingsDlg::IDC_TIME, QStringLiteral("07:00"));
+    EXPECT_TRUE(m_dialog->CheckSchedule());
+    EXPECT_EQ(notifier.boxes.size(), 1u);
+}
+
+// The day field serves two schedules, each with its own limits; the box starts with the caption
+// the field has at that moment.
+TEST_F(UpdateSettingsDlgTest, TheLimitsOfTheDayFollowTheSchedule)
+{
+    const struct
+    {
+        const char* schedule;
+        const char* day;
+        bool runs;
+    } cases[] = {
+        {"monatlich", "0", false},   {"monatlich", "1", true},      {"monatlich", "31", true},
+        {"monatlich", "32", false},  {"alle X Tage", "0", false},   {"alle X Tage", "1", true},
+        {"alle X Tage", "32", true}, {"alle X Tage", "3650", true}, {"alle X Tage", "3651", false},
+    };
+    Embed(QStringLiteral("de"), Weekly());
+    auto* dayLabel = qobject_cast<QLabel*>(m_dialog->GetControl(CUpdateSettingsDlg::IDC_DAY_LABEL));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.schedule << ' ' << c.day);
+        CRecordingNotifier notifier;
+        CScopedNotifier scoped(&notifier);
+        Choose(CUpdateSettingsDlg::IDC_SCHEDULE, QString::fromLatin1(c.schedule));
+        Type(CUpdateSettingsDlg::IDC_DAY, QString::fromLatin1(c.day));
+        EXPECT_EQ(m_dialog->CheckSchedule(), c.runs);
+        EXPECT_EQ(notifier.boxes.size(), c.runs ? 0u : 1u);
+        if (!c.runs) {
+            EXPECT_TRUE(notifier.Texts().join(QString()).startsWith(dayLabel->text()));
+        }
+    }
+}
+
 // The popup's Save takes no plan that would never run: it names the field in its box, focuses
 // that field and stays open with the choice; put right, the plan is saved with its next time.
 TEST_F(UpdateSettingsDlgTest, PopupRefusesAPlanThatCanNeverRun)
 {
     // Each case breaks one field, clicks Save, and expects one message box naming that field,
     // focus on it, and the popup still open with the chosen schedule. It then corrects the field
-    // and saves again.
+    // and saves again, and the schedule read back must be exactly the one in stored.
     const struct
     {
         const char* schedule;
@@ -291,20 +344,23 @@
         bool noWeekday;
         const char* box;
         int field;
+        const char* fix; // typed into the field; nullptr: the field is a check box to click
+        const char* stored;
     } cases[] = {
         {"weekly", "", nullptr, false,
          "Time: the schedule \"weekly\" needs a time of the form hh:mm (for example 06:30).",
-         CUpdateSettingsDlg::IDC_TIME},
+         CUpdateSettingsDlg::IDC_TIME, "07:05", "WEEKLY|1000010|07:05"},
         {"weekly", "06:30", nullptr, true,
          "Days of the week: the schedule \"weekly\" needs at least one day of the week.",
-         CUpdateSettingsDlg::IDC_MONDAY},
+         CUpdateSettingsDlg::IDC_MONDAY, nullptr, "WEEKLY|0100000|06:30"},
         {"monthly", "25:00", "15", false,
          "Time: the schedule \"monthly\" needs a time of the form hh:mm (for example 06:30).",
-         CUpdateSettingsDlg::IDC_TIME},
+         CUpdateSettingsDlg::IDC_TIME, "07:05", "MONTHLY|15|07:05"},
         {"monthly", "06:30", "32", false, "Day: the schedule \"monthly\" needs a day of the month from 1 to 31.",
-         CUpdateSettingsDlg::IDC_DAY},
+         CUpdateSettingsDlg::IDC_DAY, "5", "MONTHLY|5|06:30"},
         {"every X days", "06:30", "4000", false,
-         "Interval: the schedule \"every X days\" needs a number of days from 1 to 3650.", CUpdateSettingsDlg::IDC_DAY},
+         "Interval: the schedule \"every X days\" needs a number of days from 1 to 3650.",
+         CUpdateSettingsDlg::IDC_DAY, "5", "INTERVAL|5|06:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -334,12 +390,11 @@
             EXPECT_EQ(notifier.Texts(), QStringList{QString::fromLatin1(c.box)});
             EXPECT_EQ(popup->focusWidget(), popup->GetControl(c.field));
             EXPECT_EQ(Combo(CUpdateSettingsDlg::IDC_SCHEDULE)->currentText(), QString::fromLatin1(c.schedule));
-            // Checking Monday gives a weekday back; otherwise a valid time, 07:05, or a valid day,
-            // 5, is typed.
-            if (c.field == CUpdateSettingsDlg::IDC_MONDAY)
+            // Only the field at fault is put right; checking Monday gives a weekday back.
+            if (c.fix)
+                Type(c.field, QString::fromLatin1(c.fix));
+            else
                 QTest::mouseClick(Check(c.field), Qt::LeftButton);
-            else
-                Type(c.field, QString::fromLatin1(c.field == CUpdateSettingsDlg::IDC_TIME ? "07:05" : "5"));
             QTest::mouseClick(save, Qt::LeftButton);
         });
         EXPECT_EQ(popup->DoModal(), 1);
@@ -347,6 +402,8 @@
         // Only the first Save showed a box: the corrected plan passes without one.
         EXPECT_EQ(notifier.boxes.size(), 1u);
         const UpdateSettings saved = popup->GetSettings();
+        // The correction goes in and the rest of the plan stays as it was chosen.
+        EXPECT_EQ(saved.schedule, QString::fromLatin1(c.stored));
         EXPECT_EQ(FindScheduleFault(saved.schedule), ScheduleFault::None) << saved.schedule.toStdString();
         // A saved plan always carries a real next time.
         EXPECT_FALSE(saved.nextUpdate == NeverUpdateTime()) << saved.schedule.toStdString();
